Rows are grouped by the text a column shows, but cells with the same text can still compare as different, for example numbers with explicit captions. Today the order of such groups depends on which record of each group happens to come first, so sorting by an unrelated column can reshuffle the groups. Their order should follow from the grouping column's cells and direction, not from the order of the records.

`Parted` forms one bucket for each text that the records show in the grouping column, and then sorts the buckets by comparing one cell of each. That cell, `Bucket::first`, is taken from the record that opens the bucket and is never replaced after that. This is harmless while all cells with one text compare as equal. However, `Compare` is virtual and may go by a value, while `GetCaption` may return an explicit caption or a coarse format of that value. One group can then hold cells that compare quite differently, and the order of `numbers` decides which of them places the group.

Take an increasing column whose cells compare by number, where 1 and 9 both show "Open" and 5 shows "Held". If the records arrive as 1, 5, 9, the present lines compare 1 with 5 and put Open before Held. If they arrive as 9, 5, 1, they compare 9 with 5 and put Held before Open. The records and the grouping are the same, but the groups have changed places. With the new lines Open is represented by 1 in both cases and comes first. In a decreasing column it is represented by 9, and Open comes first again, whereas today the arrival order 1, 5, 9 gives Held first.

I considered using the smallest cell whatever the direction, so that a decreasing column would be the exact mirror of an increasing one. I prefer the cell that comes first in the column's own direction. A group then stands where its foremost record would stand. When the records already arrive ordered by the grouping column in its direction, the opening cell is that foremost cell, so the result there stays as it is. The choice within a group and the sorting of the buckets must then agree on direction and on cells without a text, so both use one local comparison, `isBefore`. It has to be defined before the loop, and the comment on `first` has to state the new meaning.

The group without a text keeps its null cell, and the check for `bucket.first != cell` skips the comparison there, as it does for the record that opens a bucket. Null cells still sort first in an increasing column and last in a decreasing one. Buckets are still created in the order of their first records and sorted stably, so groups whose representatives compare as equal keep that order, and the records inside each group keep theirs. The price is one more `Compare` for each record with a text that joins an existing group, which stays linear in the records.

A test should use cells that compare by number and carry explicit captions, build the rows from both arrival orders above, and expect the same group order each time, once for each direction. It should also include a record with no text, to pin down the place of its group, and check that the records within a group still follow the order in which they were given.

@@ -178,7 +178,9 @@
 
     struct Bucket {
         ReportGroup* group;
-        CXTPReportRecordItem* first; ///< stands for the group when groups are compared; null without a text
+        /// Stands for the group when groups are compared: of its cells the one that comes first in the column's
+        /// direction, in whatever order the records are; null without a text.
+        CXTPReportRecordItem* first;
         std::size_t count;
         std::span<int> numbers;
     };
@@ -188,25 +190,33 @@
         std::vector<Bucket> buckets;
         std::vector<ReportGroup*> groups; // of each record
         groups.reserve(numbers.size());
+        const bool isIncreasing = column->IsSortIncreasing() != FALSE;
+        const auto isBefore = [&](CXTPReportRecordItem* left, CXTPReportRecordItem* right) {
+            const int order = left && right
+                                  ? left->Compare(column, right)
+                                  : static_cast<int>(left != nullptr) - static_cast<int>(right != nullptr);
+            return isIncreasing ? order < 0 : order > 0;
+        };
         for (const int number : numbers) {
             CXTPReportRecordItem* const item = m_forest.Record(number)->GetItem(column);
             const CString value = item ? item->GetCaption(column) : CString();
+            CXTPReportRecordItem* const cell = value.IsEmpty() ? nullptr : item;
             ReportGroup& group = above.Below(column, value);
             if (group.use != m_groups.use) {
                 group.use = m_groups.use;
                 group.bucket = static_cast<int>(buckets.size());
-                buckets.push_back({&group, value.IsEmpty() ? nullptr : item, 0, {}});
+                buckets.push_back({&group, cell, 0, {}});
             }
-            ++buckets[group.bucket].count;
+            Bucket& bucket = buckets[group.bucket];
+            // Cells that show the same text may compare as different; the order of the records must not decide then.
+            if (bucket.first != cell && isBefore(cell, bucket.first))
+                bucket.first = cell;
+            ++bucket.count;
             groups.push_back(&group);
         }
-        const bool isIncreasing = column->IsSortIncreasing() != FALSE;
         // Merging bears cells whose comparison is no order at all.
         std::stable_sort(buckets.begin(), buckets.end(), [&](const Bucket& left, const Bucket& right) {
-            const int order = left.first && right.first
-                                  ? left.first->Compare(column, right.first)
-                                  : static_cast<int>(left.first != nullptr) - static_cast<int>(right.first != nullptr);
-            return isIncreasing ? order < 0 : order > 0;
+            return isBefore(left.first, right.first);
         });
 
         const Numbers former(numbers.begin(), numbers.end());
